A photo can be handed over as a descriptor to a memory file (memfd) that has been sealed against writing. Such a descriptor may still be open for reading and writing, so `writable()` and `checkWritable()` both accept it today, although the kernel refuses each write with EPERM. Please make both of them recognise a file sealed against writing. `checkWritable()` should note AccessDenied and log that the seal is the cause, so that a caller learns this before a rewrite begins. Files without such a seal, including those sealed only against growing or shrinking, must be treated as they are now.

Both functions decide from one source, the status flags that `fcntl` returns for F_GETFL. `writable()` wants an access mode of O_RDWR and no O_APPEND, and `checkWritable()` refuses the same cases with a log line and a noted reason. The flags describe how the file was opened. They do not say whether the file itself still accepts writes.

For a memfd those two things can differ. Its owner can add F_SEAL_WRITE, or F_SEAL_FUTURE_WRITE on newer kernels, after the descriptor was opened. The access mode stays O_RDWR, but every later `pwrite` fails with EPERM. `fstat` reports a memfd as a regular file, so it is a descriptor that a caller can reasonably hand over as a photo. The rewrite path relies on `checkWritable()`, and the settling of a pending edit is told the result of `writable()`, so both get a wrong answer for a sealed photo.

The kernel gives the missing answer through F_GET_SEALS, which is another `fcntl` command and needs no new include. I put the query in one small helper, `writeSealed`, so that the two functions cannot drift apart on which seals count. A trial write would be the other way to find out, but a check must not touch the photo. I also do not want to remember the answer from `adopt`. A seal can be added at any time, and the file's opening comment already says that writability is asked of the kernel at each call. That comment should now mention seals too, since they belong to the file and not to the open description that the duplicates share.

Only the two write seals should count. F_SEAL_GROW and F_SEAL_SHRINK restrict the size of the file, yet a write within the present size still succeeds. Refusing those files would turn away a rewrite that may work today. F_SEAL_SEAL merely forbids adding further seals, and a memfd created without permission for sealing reports exactly that one, so it must not count either.

A failed query has to mean that there is no seal. File systems without sealing answer F_GET_SEALS with -1 and EINVAL, which is the normal result for a photo on ordinary storage. The negative value must be handled before any bit test, because -1 has every bit set and would look like a fully sealed file. Some headers may lack F_SEAL_FUTURE_WRITE, or the whole command, so the helper tests for each macro and otherwise reports no seal.

Take a memfd opened O_RDWR with F_SEAL_WRITE, so its seals value is 8. At present `writable()` returns true, and `checkWritable()` passes both of its tests and returns true. With the helper, the mask is 8 | 16 = 24 where both macros exist, and 8 & 24 is non-zero, so both functions return false. If the seals are F_SEAL_SHRINK | F_SEAL_GROW, the value is 6 and 6 & 24 is 0, so both still return true.

In `checkWritable()` the seal test goes last. An appending descriptor keeps its DescriptorAppends reason, and a read-only one keeps its present message, even when the file is sealed as well. The sealed case notes AccessDenied, which is also what `noteErrnoFailure` records for EPERM, so no new reason has to cross into Java. It gets its own log text, because "Could not open file for write" would send a person looking at the open mode when that is fine.

A test should create a memfd with MFD_ALLOW_SEALING, adopt it, and confirm that both functions return true. It should then add F_SEAL_WRITE through the original descriptor and expect both to return false, with AccessDenied as the last failure. Adding the seal after `adopt` matters, as it proves that nothing is remembered. A second case with only the two size seals should stay writable, and so should a plain file on disk.

@@ -2,7 +2,9 @@
  * Checks a caller's open descriptor, keeps a duplicate of it, and holds flock locks on
  * descriptors. The duplicate shares its status flags, file position and flock with the caller's
  * descriptor, so writability is asked of the kernel at each call rather than remembered from
- * adopt. Two parts get round that sharing: openOwnDescription opens the file anew, and
+ * adopt. Seals, which a memory file (memfd) may carry, belong to the file itself and can be added
+ * at any time, so they are asked for at each call as well. Two parts get round the sharing
+ * between duplicates: openOwnDescription opens the file anew, and
  * descriptorUseMutex orders the threads of one process, which a shared flock cannot.
  */
 #include "photo_descriptor.h"
@@ -19,6 +21,31 @@
 #include "regular_file.h"
 
 namespace imglib {
+
+namespace {
+
+// Whether a seal on the file refuses every write, whatever the access mode of the descriptor.
+// The seals against growing and shrinking do not count: a write within the present size still
+// succeeds under them.
+bool writeSealed(int fd) noexcept {
+#ifdef F_GET_SEALS
+    int seals = fcntl(fd, F_GET_SEALS);
+    // A file system without seals fails the query (EINVAL), which is the usual case for a photo.
+    // It must be told apart before the bits are tested, as -1 has all of them set.
+    if (seals < 0) return false;
+    int refusing = F_SEAL_WRITE;
+#ifdef F_SEAL_FUTURE_WRITE
+    // Spares only the writable mappings that exist already; write calls fail under it too.
+    refusing |= F_SEAL_FUTURE_WRITE;
+#endif
+    return (seals & refusing) != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+}  // namespace
 
 bool PhotoDescriptor::adopt(int callerFd) noexcept {
     try {
@@ -70,7 +97,8 @@
 
 bool PhotoDescriptor::writable() const noexcept {
     int flags = fcntl(fd_.get(), F_GETFL);
-    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR && (flags & O_APPEND) == 0;
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR && (flags & O_APPEND) == 0 &&
+           !writeSealed(fd_.get());
 }
 
 bool PhotoDescriptor::checkWritable() const noexcept {
@@ -84,6 +112,14 @@
     }
     if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
         IMGLIB_LOGE("Could not open file for write: %s", name());
+        noteFailure(FailureReason::AccessDenied);
+        return false;
+    }
+    // Tested last, so that a descriptor refused for its flags keeps that cause. AccessDenied is
+    // also what the EPERM of a write to a sealed file stands for.
+    if (writeSealed(fd_.get())) {
+        IMGLIB_LOGE("The %s is sealed against writing: a photo cannot be rewritten through it",
+                    name());
         noteFailure(FailureReason::AccessDenied);
         return false;
     }
